The road benchmark is hard to read once something goes wrong or memory has peaked. The only memory figure is the process's peak, which never falls, so stages after the highest point look alike. Nothing shows how much processor time a stage costs. Messages from the layers do not say which stage they belong to, and an outline that times out or comes back empty ends in a bare FAILED. Please make each stage's row tell what that stage did to memory and processor time and whether messages arrived during it, and explain those two outline failures.

The table gives three things per stage: its name, its wall time in ms, and the value of `peakMegabytes()` after it. That function returns `ru_maxrss`, which is a high-water mark for the whole life of the process. It can rise or stay, but it cannot fall. Once one stage has set the highest value, each later stage that stays below it prints the same number, whether it allocates a lot, a little, or frees memory.

Suppose the peak is 900 MB when a stage starts, the stage takes 50 ms, and the process holds 400 MB when it ends. The present row shows 50.0 and 900, which suggests that 900 MB are still in use. With the new columns the same row shows 50.0, 900, a peak growth of 0 and 400 under "MB now". The reader then sees that this stage did not set the peak and that most of the memory has been given back.

For the growth, I take `peakMegabytes()` before and after `stage.run()` and print the difference. For the memory held now, `getrusage` has no usable field, so `residentMegabytes()` reads the second number of `/proc/self/statm` and multiplies it by the page size from `sysconf`. The existing code already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption. If the file cannot be opened or parsed, the function returns -1, and the column shows an impossible value instead of a plausible zero.

Wall time alone also hides how a stage spends its time. A stage with 1000 ms of wall time may keep one processor busy, keep several busy, or mostly wait. `getrusage` with `RUSAGE_SELF` counts the user and system time of all threads in the process, so `cpuMilliseconds()` adds `ru_utime` and `ru_stime`, and the loop prints the difference across the stage. If that stage shows 3800 CPU ms, it ran on almost four processors on average; if it shows 100, it was mostly waiting. Since result layers render on threads of their own, a figure for the main thread alone would miss much of the work.

The layers' messages are the second weak point. The handler writes `message: ...` to the standard error stream and does nothing else, while the rows go to standard output. When the two streams are stored separately, nothing ties a message to a stage. It is worse for a stage that returns true in spite of a message, because its row looks completely clean.

That can really happen with the outline. `waitForOutline` quits its loop with 0 on `processingFinished`, and `MaskLayer` sends that signal when the last job has ended, whether it produced outlines, was cancelled or failed. A failed segmentation can therefore pass the wait as a success, and only the check for an empty mask after the renders notices it. So the handler now prints the name of the running stage and counts the message, and the row shows `messages: 1` when one arrived during the stage. I do not turn a message into a failure: that would change the benchmark's verdict, and a message need not be fatal.

The stage name and the counter live in the unnamed namespace instead of being captured from `main`. `Layer` keeps the handler statically, so references to locals of `main` could outlive what they refer to. Plain variables are enough, because a handler has to be able to open a message box, as the main window's does, and that is only allowed on the GUI thread. The same thread runs the stages. A message delivered through the event loop is counted for the stage that is running when it arrives, which is probably the stage that caused it, since the stages wait for their work.

Two failures get an explanation of their own. The timer in `waitForOutline` calls `loop.exit(1)` after 600000 ms, and today the outcome is a row with FAILED that does not mention a time limit. The lambda now reports that the outline is not finished after 600 s before it leaves the loop. The check on `maskLayer->image.isEmpty()` likewise says that the mask layer is empty. I word it that way and do not blame the strokes, because a failed segmentation leads to the same state. Both return the same values as before.

I considered putting a reason string into `Stage` or into its return type. That would touch every stage, although most of them simply return true or pass on a bool from a save and have no further reason to give. Printing the reason where it is known keeps the stage list as it is.

The existing columns keep their order and their formats, and the new ones follow them, so someone comparing with older output still finds the familiar figures in the same place. FAILED stays at the end of the row, now after the optional message count. The total row leaves the memory columns blank, since their sum means nothing, and adds the total processor time. I also flush standard output after the heading, so that a message from the first stage does not appear above it when both streams go to one file.

The measurements must not distort each other. The peak and the processor time are read before the clock starts, and the wall time is computed first when the stage returns, so the extra system calls stay outside `ms`. The processor figure can include a tiny part of the bookkeeping, which is negligible next to stages that work on a photo of several megapixels. The growth is printed without decimals, so a rise of a few kilobytes shows as 0.

There is no automated check on this program's output that I know of, so a run by hand has to confirm the result. The growth must never be negative, "MB now" should be positive on Linux and fall after a stage that frees large images, and a run without messages must show no message count. Making the outline come back empty should print the explanation and then the FAILED row, and the program should still return 1. The comment at the top of the file has to describe the new figures as well, since it promises only the time and the peak.

@@ -1,7 +1,9 @@
 // The whole road of one photo through a document with no window, on a 12-megapixel photo:
 // strokes drawn by code, the outline, a matting stroke, the background in original mode with
 // the hole filled, the shadow, the result saved as JPEG and PNG, the project saved and loaded.
-// Prints each stage's time and the process's peak memory after it.
+// Prints for each stage its time, the process's peak memory after it and how much the stage
+// raised that peak, the memory held after it (-1 when unknown), the processor time of all
+// threads and the number of messages from the layers, which go to the standard error stream.
 //
 // Usage: bench_road [--megapixels M] [--folder DIR]
 
@@ -32,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,12 +47,41 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// What the process holds in memory now: unlike the peak, it falls when a stage frees memory.
+// Negative when the kernel does not tell.
+double residentMegabytes()
+{
+    long pages = -1;
+    if (std::FILE *file = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(file, "%*s %ld", &pages) != 1)
+            pages = -1;
+        std::fclose(file);
+    }
+    return pages < 0 ? -1.0 : pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The user and system time that all threads of the process have used so far.
+double cpuMilliseconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// For the message handler, which outlives the variables of main.
+const char *currentStage = "before the stages";
+int messageCount = 0;
+
 // Runs the event loop until the mask layer's jobs have ended and its outline is drawn.
 bool waitForOutline(MaskLayer *layer)
 {
     QEventLoop loop;
     QObject::connect(layer, &MaskLayer::processingFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(600000, &loop, [&loop] {
+        std::fprintf(stderr, "the outline is not finished after 600 s\n");
+        loop.exit(1);
+    });
     return loop.exec() == 0;
 }
 
@@ -88,9 +120,11 @@
         else if (!std::strcmp(argv[i], "--folder"))
             folder = QString::fromLocal8Bit(argv[i + 1]);
     }
-    // Messages of the layers go to the console instead of modal boxes.
-    Layer::setMessageHandler(
-        [](const QString &message) { std::fprintf(stderr, "message: %s\n", qPrintable(message)); });
+    // Messages of the layers go to the console, with the running stage, instead of modal boxes.
+    Layer::setMessageHandler([](const QString &message) {
+        ++messageCount;
+        std::fprintf(stderr, "message in \"%s\": %s\n", currentStage, qPrintable(message));
+    });
 
     const QImage photo = flowerPhoto(megapixels);
     if (photo.isNull()) {
@@ -119,7 +153,11 @@
         { "result layers rendered",
             [&] {
                 waitForRenders(*document);
-                return !document->maskLayer->image.isEmpty();
+                if (document->maskLayer->image.isEmpty()) {
+                    std::fprintf(stderr, "the mask layer is empty after the outline stage\n");
+                    return false;
+                }
+                return true;
             } },
         { "matting stroke",
             [&] {
@@ -174,20 +212,34 @@
             [&] { return loaded->saveProject(dir.filePath("loaded.tarvelo")); } },
     };
 
-    std::printf("\n%-32s %10s %14s\n", "stage", "ms", "peak MB after");
+    std::printf("\n%-32s %10s %14s %10s %10s %10s\n", "stage", "ms", "peak MB after", "peak +MB",
+        "MB now", "CPU ms");
+    std::fflush(stdout);
     double total = 0;
+    double totalCpu = 0;
     for (const Stage &stage : stages) {
+        currentStage = stage.name;
+        const int messagesBefore = messageCount;
+        const double peakBefore = peakMegabytes();
+        const double cpuBefore = cpuMilliseconds();
         const auto start = Clock::now();
         const bool ok = stage.run();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpu = cpuMilliseconds() - cpuBefore;
+        const double peak = peakMegabytes();
         total += ms;
-        std::printf(
-            "%-32s %10.1f %14.0f%s\n", stage.name, ms, peakMegabytes(), ok ? "" : "  FAILED");
+        totalCpu += cpu;
+        std::printf("%-32s %10.1f %14.0f %10.0f %10.0f %10.1f", stage.name, ms, peak,
+            peak - peakBefore, residentMegabytes(), cpu);
+        if (messageCount > messagesBefore)
+            std::printf("  messages: %d", messageCount - messagesBefore);
+        std::printf("%s\n", ok ? "" : "  FAILED");
         std::fflush(stdout);
         if (!ok)
             return 1;
     }
-    std::printf("%-32s %10.1f\n", "whole road", total);
+    currentStage = "after the stages";
+    std::printf("%-32s %10.1f %14s %10s %10s %10.1f\n", "whole road", total, "", "", "", totalCpu);
     std::printf("\nproject file %.1f MB, JPEG %.1f MB, PNG %.1f MB\n",
         QFileInfo(dir.filePath("road.tarvelo")).size() / 1e6,
         QFileInfo(dir.filePath("road.jpg")).size() / 1e6,
